The per-user movie cache only ever grows. A change to any ffmpeg argument gives the movie a new name, and the file under the old name stays behind for good. A program killed while it writes a movie also leaves its unfinished `.part` file there. We want the cache to clean up after itself. When `CachedTestMovie` has made a new movie, it should remove movies that nobody has asked for in 30 days and unfinished files untouched for a day. Asking for a cached movie counts as use, so its modification time may change. Files with foreign names must stay, and a failed cleanup must not fail the call.

The cached file is named from a hash of the ffmpeg command line, printed as sixteen hexadecimal digits, then a dot and the container. That is a good way to avoid stale movies, because a different argument leads to a different name. The cost is that the file under the previous name becomes unreachable as soon as an argument changes, and nothing in `CachedTestMovie` ever looks at it again. On a hit the function returns `path`, and on a miss it makes the movie and renames it into place. Neither branch considers the rest of the folder.

Unfinished files have a similar problem. The movie is first written to `path` plus `.part` and the process id, and `unlink` removes that file when ffmpeg or `rename` fails. If the process is killed in between, `unlink` is never reached. A later run normally has another process id, so it writes to another name and does not overwrite the leftover.

The cache cannot know which hashes are still wanted, because the descriptions live in the tests and benchmarks that call it. Time since last use is the only fair signal it has. The access time would be the obvious source, but many systems mount file systems with `noatime` or `relatime`, so it is unreliable. I therefore use the modification time and refresh it each time a movie is asked for. Nothing in this function reads the modification time today, since the hit test only needs `stat` to succeed and `st_size` to be positive.

A limit on the total size or the number of files is another option, but it fits badly here. One run may need many movies at once, and a tight limit would remove a movie that another test in the same run is about to open. With an age limit, a movie in regular use is safe however many others there are. I choose 30 days for finished movies, which outlasts a holiday, and 24 hours for unfinished ones. These movies are small, and ffmpeg keeps changing the modification time while it writes, so a part file untouched for a whole day is almost certainly abandoned.

The cleanup belongs right after a successful `rename`. The cache only grows at that point, so cleaning there is enough to keep it in check, and a hit pays for one timestamp update rather than a directory scan. The movie just made has a fresh modification time, so it cannot be removed by its own cleanup. When making the movie fails, the function still returns an empty string and no cleanup takes place.

The order of the refresh and the `stat` matters, because several test programs may share the folder. If I refresh after `stat`, another program can remove the old file between the two calls, and this one then returns a path to nothing. If I refresh first, a file removed before `stat` is simply seen as missing and is made again. A tiny window remains if both calls fall between the other program's age check and its removal. That requires a movie idle for 30 days to be requested at that very moment, and I accept it rather than add a lock file. Refreshing a path that does not exist fails through the `error_code` and creates nothing.

The scan must only touch what the cache itself wrote. I accept a name only if its first character outside `0123456789abcdef` is at index 16 and is a dot, which matches the `%016llx.%s` format. The file must also be a regular file, judged by `symlink_status` so that links are not followed. The search for `.part` starts at index 17, after that dot, so it looks for the suffix behind the container and never matches the separator itself. A file whose time cannot be read is skipped, and errors from the iterator end the scan quietly, since housekeeping is no reason to deny a caller a finished movie.

Take a leftover named `0123456789abcdef.mpeg.part4242` that is two days old. Today it stays however many movies are made afterwards. With the cleanup its age of 48 hours exceeds 24, so the next newly made movie causes its removal. A finished `0123456789abcdef.avi` last requested 31 days ago has an age of 744 hours against a limit of 720, so it goes too. At 29 days the age is 696 hours and it stays. A file called `notes.txt` is never considered, because its first character is already not a hexadecimal digit.

The command line itself must not change, because its hash is the file name and any difference would make every existing movie unreachable. `MakeTestMovie` also stays as it is. The fuzz seed tool calls it with a path of its own, and nothing should be tidied around a file that the caller placed. The comment at the top of the file describes how cached names arise, so it should also say when cached files disappear.

A test can take the folder from a path that `CachedTestMovie` returns and plant files there with chosen modification times: an old movie, a recent one, an old part file, a recent part file and an old file with a foreign name. After a request for a description not yet cached, only the old movie and the old part file should be gone. A second case should set a cached movie's time back by 40 days, request it again and check that the same path comes back with a fresh time. Such a test should probably run with a temporary directory of its own, so that it does not clean the developer's real cache.

@@ -3,12 +3,16 @@
  * to a given path or into a per-user cache. The same command line, built with an empty path, is
  * hashed to name the cached file, so a change to any argument leads to a new file. The picture
  * formula stands twice, in C++ and as an ffmpeg expression, and the two must agree.
+ *
+ * Files under old names would pile up in the cache, so each newly made movie is followed by a
+ * cleanup that removes the ones left unused for long.
  */
 #include "tools/lib/moviegen.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,7 +21,16 @@
 
 namespace {
 
+// How long a finished movie stays in the cache after it was last asked for.
+constexpr std::chrono::hours kMovieLife{24 * 30};
+// How long an unfinished movie stays after it was last written to. ffmpeg needs far less, so an
+// older one was left by a program that was killed.
+constexpr std::chrono::hours kPartLife{24};
+
 std::vector<std::string> MovieCommand(const TTestMovie& m, const std::string& path);
+
+// Removes the movies in the cache folder that have outlived their time. Failures are passed over.
+void DropStaleMovies(const std::string& folder);
 
 }  // namespace
 
@@ -46,6 +59,10 @@
   char name[64];
   snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(h), m.container.c_str());
   const std::string path = folder + "/" + name;
+  // The modification time tells when the movie was last asked for. It is renewed before the check
+  // below, so that a movie another program has just dropped is seen as missing and made again. When
+  // there is no such file yet, this fails and creates nothing.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
   // The process id keeps programs that make the same movie at once from writing into one file; the
@@ -55,10 +72,38 @@
     unlink(part.c_str());
     return "";
   }
+  // The cache grows only here, so this is the place to clean it.
+  DropStaleMovies(folder);
   return path;
 }
 
 namespace {
+
+// Whether the cache gives such names: sixteen hexadecimal digits, a dot and the rest.
+bool IsCacheName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.';
+}
+
+// Whether a name of the cache belongs to an unfinished movie. The search starts behind the dot that
+// ends the digits.
+bool IsPartName(const std::string& name) { return name.find(".part", 17) != std::string::npos; }
+
+void DropStaleMovies(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCacheName(name)) continue;
+    // Another program may clean the folder at the same time, so a file may vanish at any step.
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    const std::chrono::hours life = IsPartName(name) ? kPartLife : kMovieLife;
+    if (now - written > life) std::filesystem::remove(it->path(), file_ec);
+  }
+}
 
 std::vector<std::string> MovieCommand(const TTestMovie& m, const std::string& path) {
   const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
